The archive header tests cover the compatible text form but not the Unicode one. Nothing here pins the bytes of a Unicode header or checks which form the decoder reports, so a mix-up between the two would go unnoticed, and texts would be read in the wrong encoding. Please cover the Unicode form: its fixed header bytes, decoding that tells it from the compatible form, and rejection of an unknown form letter or an over-long signature length. Also check that an archive file written in either form gives that form back when its header is read.

An archive header comes in two forms, which differ in how the archive carries its texts: Windows-1250 in the compatible form, UTF-8 in the Unicode form. `tArchiveHeader` has a `Form` member for this, and it defaults to `tTextForm::Compatible`. The encoder picks the identification from `Form`, and the decoder sets `Form` from the identification it finds. The tests never mention that member, so they exercise one of the two forms and ignore what the decoder says about it.

The decoding check shows the gap most clearly. It encodes a header with the signature `POBOCKA`, number 77 and time 45000.25, decodes it, and compares `Identified`, `Signature`, `ExportNo` and `ExportTime`. Suppose the decoder reported `tTextForm::Unicode` for those bytes. All four expectations would still hold and the test would pass. With a comparison of `decoded.Form` against `tTextForm::Compatible` directly after `Identified`, the same mistake fails at once.

The encoder needs the same care, because the form is a matter of one byte. Both identifications start with the length byte 10 and `^SQLKELM^`, and only the last character differs: `Z` for compatible, `U` for Unicode. A header with the signature `ABCDEFGHIJ`, number -2 and time 1.5 must therefore start with `\x0a^SQLKELM^U` when `Form` is Unicode and carry on with the signature, `fe ff ff ff` and the double ending in `f8 3f`. At present the golden bytes would stay green even if the encoder ignored `Form` and wrote `Z` every time. That would be a stored-format error, and a reader would then take UTF-8 texts for Windows-1250.

I want the Unicode golden bytes written out as a literal, in the manner of the compatible ones. Building the expectation from `kUnicodeArchiveIdentification` would be shorter, but a wrong constant would then change the expected and the actual bytes together. The literal is what protects archives that already exist on disk. The case goes before the signature switches to `K\x9a`, so it uses a plain ASCII signature and raises no question about non-ASCII characters in this form. Afterwards I set `Form` back to `Compatible`, so the cases that follow in that test keep their meaning.

A separate header test then compares the two forms with each other. It encodes the same fields twice, checks that the second result starts with the Unicode identification, and checks that everything after the identification is identical. Here the constant is fine, because the literal bytes are already pinned in the golden test and this one is about how the two forms relate. It then decodes the Unicode bytes and expects `Identified`, `Form`, `Signature`, `ExportNo` and `ExportTime` to come back as they went in.

The decoder's refusals matter for the new form as well. If byte 10 is changed to `X`, the bytes match neither identification, so the header must be unidentified. A decoder that compared only the common first ten bytes and treated anything other than `Z` as Unicode would accept it, and this case catches that. Setting byte 11, the signature length, to 11 exceeds the ten characters a signature may have, and that also makes the header unidentified. I do not check `Form` on unidentified headers, since its value there has no documented meaning.

Header functions alone do not prove that the form survives a real file. `tArchiveWriter` takes the header and writes it into the compressed stream, and `tArchiveReader` decodes it again when it opens the file. There is also `ReadArchiveFileHeader`, which reads just the header of a file and returns an optional. A caller that uses it to recognise an archive depends on the form as much as one that opens the archive fully, so the file test should ask both.

I loop over the two forms in a single file test instead of writing it twice. Each pass commits an archive with the content `content` to the same path, so the second pass also replaces a compatible archive with a Unicode one. If the second write did not take effect, the reader would still report `Compatible` and the comparison would fail. The writer lives in its own inner scope, so it is gone before the reader opens the file. Reading 7 bytes back from the stream confirms that the header takes up the same space in both forms and that the content begins where it should.

I leave protection out of it. The writer's third parameter has a default, so these archives are neither signed nor sealed, and `ReadArchiveFileHeader` takes the header from the start of the zlib stream. Sealed files carry the header in the clear as well, but that belongs with tests of the protection.

The introductory comment describes what the header tests cover, so it has to name both forms and say that the decoder tells them apart. No further include is needed: `tTextForm` comes in with `replication/archive.h`, whose header struct already uses it. The existing expectations stay as they are, and no production code changes. The new ones rest on the documented behaviour of the encoder, the decoder and the file classes.

@@ -4,8 +4,9 @@
  * and with zlib's own one-shot uncompress, so the two sides are tested against each other and
  * against an independent decoder. InflateReader is also fed streams from zlib's compress2, cut
  * streams, damaged streams and streams followed by extra bytes, and VerifyEnd must tell these
- * endings apart. The header has fixed 34-byte golden bytes and a decoder that reports foreign
- * bytes as unidentified. tArchiveWriter only leaves a file at its path after Commit, and its
+ * endings apart. The header has fixed 34-byte golden bytes for the compatible and the Unicode
+ * form, and a decoder that tells the two forms apart and reports foreign bytes as unidentified.
+ * tArchiveWriter only leaves a file at its path after Commit, and its
  * temporary files follow a strict naming rule. Expected messages are written in UTF-8 and passed
  * through Ansi before comparison.
  */
@@ -240,6 +241,15 @@
                                                      "\xfe\xff\xff\xff"
                                                      "\0\0\0\0\0\0\xf8\x3f",
                                                      34));
+  // The Unicode form differs in the last character of the constant: U in place of Z.
+  header.Form = tTextForm::Unicode;
+  EXPECT_EQ(EncodeArchiveHeader(header), std::string("\x0a^SQLKELM^U"
+                                                     "\x0a"
+                                                     "ABCDEFGHIJ"
+                                                     "\xfe\xff\xff\xff"
+                                                     "\0\0\0\0\0\0\xf8\x3f",
+                                                     34));
+  header.Form = tTextForm::Compatible;
   header.Signature = "K\x9a";  // "Kš" in Windows-1250
   // 0x01020304 is stored little-endian as 04 03 02 01.
   header.ExportNo = 0x01020304;
@@ -263,6 +273,7 @@
   const std::string bytes = EncodeArchiveHeader(header);
   const tArchiveHeader decoded = DecodeArchiveHeader(bytes);
   EXPECT_TRUE(decoded.Identified);
+  EXPECT_EQ(decoded.Form, tTextForm::Compatible);
   EXPECT_EQ(decoded.Signature, "POBOCKA");
   EXPECT_EQ(decoded.ExportNo, 77);
   EXPECT_EQ(decoded.ExportTime, 45000.25);
@@ -283,6 +294,35 @@
                    Ansi("Hlavička archivu nemá 34 bajtů, ale 33"));
 }
 
+TEST(ArchiveHeader, TheIdentificationAloneTellsTheForm) {
+  tArchiveHeader header;
+  header.Signature = "POBOCKA";
+  header.ExportNo = 77;
+  header.ExportTime = 45000.25;
+  const std::string compatible = EncodeArchiveHeader(header);
+  header.Form = tTextForm::Unicode;
+  const std::string unicode = EncodeArchiveHeader(header);
+  // Everything after the identification is the same in both forms.
+  const std::size_t fields = kUnicodeArchiveIdentification.size();
+  EXPECT_EQ(unicode.substr(0, fields), kUnicodeArchiveIdentification);
+  EXPECT_EQ(unicode.substr(fields), compatible.substr(fields));
+
+  const tArchiveHeader decoded = DecodeArchiveHeader(unicode);
+  EXPECT_TRUE(decoded.Identified);
+  EXPECT_EQ(decoded.Form, tTextForm::Unicode);
+  EXPECT_EQ(decoded.Signature, "POBOCKA");
+  EXPECT_EQ(decoded.ExportNo, 77);
+  EXPECT_EQ(decoded.ExportTime, 45000.25);
+
+  // Byte 10 is the letter of the form, and byte 11 is the signature length, which is at most 10.
+  std::string other = unicode;
+  other[10] = 'X';
+  EXPECT_FALSE(DecodeArchiveHeader(other).Identified);
+  other = unicode;
+  other[11] = 11;
+  EXPECT_FALSE(DecodeArchiveHeader(other).Identified);
+}
+
 TEST(ArchiveFile, NameOfSignature) {
   // Spaces and tabs around the signature are trimmed, a trailing slash on the folder is not
   // doubled, an empty folder gives a bare name, and .ZR2 is appended.
@@ -340,6 +380,32 @@
   EXPECT_TRUE(reader.Stream().Finished());
 }
 
+TEST(ArchiveFile, GivesBackTheFormItWasWrittenIn) {
+  testing::TempDir dir;
+  const std::string path = dir.File("A.ZR2");
+  tArchiveHeader header;
+  header.Signature = "A";
+  header.ExportNo = 5;
+  // The second pass replaces the compatible archive by a Unicode one at the same path.
+  for (const tTextForm form : {tTextForm::Compatible, tTextForm::Unicode}) {
+    header.Form = form;
+    {
+      tArchiveWriter writer(path, header);
+      writer.Stream().WriteBytes("content");
+      writer.Commit();
+    }
+    tArchiveReader reader(path);
+    EXPECT_TRUE(reader.Header().Identified);
+    EXPECT_EQ(reader.Header().Form, form);
+    EXPECT_EQ(reader.Stream().ReadBytes(7), "content");
+    // Reading the header alone must report the same form as opening the archive.
+    const auto peeked = ReadArchiveFileHeader(path);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->Form, form);
+    EXPECT_EQ(peeked->ExportNo, 5);
+  }
+}
+
 TEST(ArchiveFile, FinishedAndKeptItStaysCompleteUnderItsTemporaryName) {
   testing::TempDir dir;
   const std::string path = dir.File("A.ZR2");
